VXI-11 discovery broadcasts its GETPORT call a single time per interface and then only listens. UDP gives no delivery guarantee, so one lost call or answer hides a working instrument for the whole search, even with plenty of the collection window left. The call should be repeated at growing intervals while the window has room for it, without making the search last longer or listing an instrument twice. A very short window may still carry a single call. An interface should get a "cannot send" note only if no attempt on it succeeded. If the first attempt fails on every interface, discovery should still return at once.

BroadcastGetPort loops over the interfaces once, calls SendTo for each broadcast address, and then hands the whole remaining time to a single ReceiveUntil. Nothing is transmitted after that first loop. The result therefore depends on one datagram reaching each instrument and one datagram coming back, and UDP promises neither.

The consequence is out of proportion to the cause. If the only call to an instrument is dropped, the socket keeps listening until the deadline with nothing left to provoke an answer. The user sees an empty result that looks the same as having no instrument. The time needed to try again is already being spent, so using it costs only a few small datagrams.

I want to send the same call again within the window the caller already grants. ReceiveUntil takes an absolute deadline, so I can listen in slices: wait for a gap, send another round, wait for a longer gap, and finish with a wait until the caller's own deadline. The receiving lambda becomes a named local, collect, because more than one ReceiveUntil call now uses it.

The alternative is to leave this function alone and have the caller run it repeatedly. That would open a new socket for each attempt, so an answer arriving late for an earlier attempt would go to a port that is already closed. The caller would also have to merge responder lists and notes. Keeping one socket open across the rounds avoids both problems, and the list in found already carries over from one slice to the next.

The call bytes, including kGetPortXid, stay the same in every round. A repeated call is still the same question, and a slow instrument that answers the first call after the second has gone out should count. A fresh xid per round would force the receiver to remember several valid values and would gain nothing. The address comparison before found.push_back already drops a second answer from the same source, so an instrument that hears several rounds still appears once, with the port from its first valid reply.

For the schedule I start at 250 ms and double the gap each time. A fixed short interval would keep prompting every portmapper on the network throughout a long window. Doubling recovers quickly from an early loss and stays quiet afterwards. A round is repeated only if two waits of the current gap still fit before until: one before the new call and one after it. That avoids a call so close to the deadline that its answer would have little chance of arriving in time.

With a window of 2 s and negligible sending time, the present code sends at 0 ms and listens until 2000 ms. Under the new loop, the first check needs 500 ms and passes, so the second call goes out at about 250 ms. The next check needs 250 plus 1000 ms, which fits, so the third goes out at about 750 ms. The gap is then 1000 ms, and 750 plus 2000 ms exceeds the window, so the loop ends and the last wait runs to 2000 ms. An instrument that misses only the first call is lost today and is found after the second.

With a window of 300 ms, the first check already fails, because 500 ms does not fit. The function sends once and listens until the deadline, exactly as it does at present. A deadline that has already passed behaves the same way: one round goes out, and then ReceiveUntil gets the expired deadline. Because the final wait always uses until itself, repeating the call does not lengthen the search. The loop is also bounded by the doubling, even if a wait should end before its slice is over.

The notes need more care once there are several rounds. Today a failed SendTo immediately pushes a line with strerror of LastError. Doing that in every round would repeat the same line for an interface that stays down. It would also report "cannot send" for an interface that fails once and then works. So I keep a small state per interface, recording whether any send succeeded and the errno of the latest failure, and write the notes when sending is finished. The errno has to be stored right after the failed send, because LastError belongs to the socket and a later failure elsewhere would overwrite it.

The note text and its order by interface stay as they are. What changes for the caller is that a failure followed by a successful send on the same interface no longer produces a line, and that the lines are written at the end of the wait rather than before it. The caller in discovery.cpp passes &c.broadcastNotes and assigns the returned responders, so it probably reads the notes only after the function has returned.

The early exit stays tied to the first round. If no interface accepts the first call, the function writes the notes and returns without waiting, as it does now. Retrying in that case could help a network that is just coming up, but it would turn an immediate answer into a full wait on a machine without a usable network. If at least one interface accepts the first call, the others are tried again in each later round, since the window is being spent anyway.

A test should run a responder on loopback that ignores the first call and answers the second, give it a window comfortably above 500 ms, and expect exactly one entry. A second case should answer every call and still expect one entry. A third should use a window below 500 ms and count one received call. For the notes, a list with one usable and one permanently unusable broadcast address should yield one line after several rounds, not one per round.

@@ -1,9 +1,11 @@
-// The broadcast GETPORT of VXI-11 discovery over one UDP socket.
+// The broadcast GETPORT of VXI-11 discovery over one UDP socket, repeated while the collection
+// window has room for it.
 #include "platform/discovery/vxi11_broadcast.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/discovery/udp_socket.h"
@@ -23,10 +25,47 @@
 constexpr std::uint32_t kMsgAccepted = 0, kAcceptSuccess = 0;
 constexpr std::uint32_t kMaxAuthBytes = 400;  // ONC RPC's limit on an opaque_auth body
 
+// The wait between the first call and its repetition; each later wait is twice the one before. For
+// example, a window of 2 s carries calls at about 0, 250 and 750 ms.
+constexpr std::chrono::milliseconds kFirstResendGap{250};
+
 // Appends v as one big-endian 32-bit XDR word, most significant byte first; for example, 0x0607AF
 // becomes 00 06 07 AF.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// How the sends to one interface's broadcast address have gone so far.
+struct SendState {
+  bool sent = false;  // at least one send succeeded
+  int error = 0;      // errno of the latest failed send
+};
+
+// Sends the call once to each interface's broadcast address and records the outcomes in *states,
+// which has one entry per interface in the same order. Returns whether any of these sends succeeded.
+bool SendRound(UdpSocket& socket, const std::vector<std::uint8_t>& call,
+               const std::vector<Ipv4Interface>& interfaces, std::uint16_t port, std::vector<SendState>* states) {
+  bool anySent = false;
+  for (std::size_t n = 0; n < interfaces.size(); ++n) {
+    if (socket.SendTo(call, interfaces[n].broadcast, port)) {
+      (*states)[n].sent = anySent = true;
+    } else {
+      (*states)[n].error = socket.LastError();
+    }
+  }
+  return anySent;
+}
+
+// Adds one line to *notes for each interface on which no send succeeded.
+void NoteUnsent(const std::vector<Ipv4Interface>& interfaces, const std::vector<SendState>& states,
+                std::vector<std::string>* notes) {
+  for (std::size_t n = 0; n < interfaces.size(); ++n) {
+    if (states[n].sent) continue;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &interfaces[n].broadcast, text, sizeof text);
+    notes->push_back("VXI-11 broadcast: cannot send to " + std::string(text) + " (" + interfaces[n].name +
+                     "): " + std::strerror(states[n].error));
+  }
 }
 
 }  // namespace
@@ -84,22 +123,15 @@
     return found;
   }
   const std::vector<std::uint8_t> call = BuildGetPortCall(kGetPortXid);
-  bool sent = false;
-  for (const Ipv4Interface& i : interfaces) {
-    if (socket.SendTo(call, i.broadcast, port)) {
-      sent = true;
-    } else {
-      char text[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &i.broadcast, text, sizeof text);
-      notes->push_back("VXI-11 broadcast: cannot send to " + std::string(text) + " (" + i.name +
-                       "): " + std::strerror(socket.LastError()));
-    }
+  std::vector<SendState> states(interfaces.size());
+  // When no send of the first round succeeds, discovery gives up at once instead of waiting.
+  if (!SendRound(socket, call, interfaces, port, &states)) {
+    NoteUnsent(interfaces, states, notes);
+    return found;
   }
-  // No send succeeded, so waiting until the deadline could bring no reply.
-  if (!sent) return found;
-  socket.ReceiveUntil(until, [&](std::span<const std::uint8_t> datagram, in_addr from, std::uint16_t fromPort) {
+  const auto collect = [&](std::span<const std::uint8_t> datagram, in_addr from, std::uint16_t fromPort) {
     // Only replies from the port the call went to count; every callback returns true, so receiving
-    // continues until `until`.
+    // continues until the deadline of the current wait.
     if (fromPort != port) return true;
     const std::uint16_t corePort = ParseGetPortReply(datagram, kGetPortXid);
     if (corePort == 0) return true;
@@ -110,7 +142,16 @@
       if (r.address == text) return true;
     found.push_back({text, corePort});
     return true;
-  });
+  };
+  // UDP may drop a call or its answer, so the call is repeated while two waits of the current gap,
+  // one before the new call and one after it, still fit. The xid stays the same, so a late answer
+  // to an earlier call still counts.
+  for (auto gap = kFirstResendGap; std::chrono::steady_clock::now() + 2 * gap <= until; gap *= 2) {
+    socket.ReceiveUntil(std::chrono::steady_clock::now() + gap, collect);
+    SendRound(socket, call, interfaces, port, &states);
+  }
+  socket.ReceiveUntil(until, collect);
+  NoteUnsent(interfaces, states, notes);
   return found;
 }
 
